On Windows, read_system_facts asks PowerShell for the graphics adapter and waits for the answer without any limit. If that query hangs, the caller never gets an answer, although the adapter name is optional and the other facts do not depend on it.

Give the graphics adapter query fifteen seconds. If it has not finished by then, it should be stopped, the adapter reported as absent, and the remaining facts returned as usual. A query that finishes in time must give the same name as today. run_captured must keep waiting for its program for as long as it takes.

The graphics adapter is the one fact here that comes from a started program, and the present code trusts that program to finish. gpu_name calls run_captured, which starts a thread to drain the error pipe, drains the output pipe on the calling thread, joins the thread and then calls WaitForSingleObject with INFINITE. Each of these steps can block for as long as the child likes.

The first place it would get stuck is the drain of out_r. ReadFile on a pipe returns when data arrives or when the last write handle is closed, so a PowerShell process that is alive but silent keeps the calling thread inside ReadFile. A timeout on the later WaitForSingleObject alone would therefore achieve nothing, because the code would not reach that call. The CIM query depends on a system service answering, so a silent but living child is a realistic state.

The cost is out of proportion to the value of the answer. SystemFacts declares gpu_name as an optional, and gpu_name already answers std::nullopt when the run fails. By the time read_system_facts asks for the adapter, it has already stored the memory total. A caller should get that and the other facts even when the adapter cannot be determined.

I cannot simply put a limit into run_captured itself. Its documented contract is that it answers the program's standard output once the program has ended, and it takes only a program and its arguments. So the body moves into an internal function, run_and_read, which takes an optional limit. run_captured passes std::nullopt and keeps its meaning, while gpu_name passes kGpuQueryLimit.

For the wait to be bounded, both reads have to leave the calling thread. I use std::async with std::launch::async for both, rather than a second std::thread next to err_reader. A future carries the drained string back without a shared variable, and it offers wait_until, which std::thread does not. That matters because I also need to know whether the reads have finished, and join can only block. With no std::thread left in this code, the include of thread gives way to chrono and future.

The limit has to cover more than the process handle. A child can exit while something it started still holds a copy of the write end, and then the read goes on although the process is gone. ended_within therefore computes one deadline, waits for the process first, and then gives both futures whatever time is left until the same deadline. It answers true only when the process has ended and both pipes have been read to their end.

When time runs out, something has to close the write ends, or the readers never return and their handles cannot be closed safely. Ending only the process would leave a helper that it started with the pipe still open. For that reason a limited run puts the child into a job object, and end_run terminates the job. If the system refuses the job, job_around answers null and end_run falls back to TerminateProcess on the child alone, which is still the right action for a child that started nothing.

The job needs some care. The child is already running when it is assigned, so a helper started in the very first moment could escape it; this query has no evident reason to start one, and I accept that. I also do not set the option that kills a job when its handle is closed. A run that finishes in time should have no new side effect, and closing a plain job handle leaves its processes alone. Without a limit no job is created at all, so run_captured does not put its programs into one.

Take a query that prints "Example Adapter" with a line break and ends after two seconds. Today drain returns that text when the pipe closes, the join and the wait succeed, and the text goes back to gpu_name. With the limit, WaitForSingleObject returns WAIT_OBJECT_0 after about two seconds, both futures become ready well before the deadline, and out.get() yields the same text. gpu_name receives what it receives today, about as quickly.

Now take a query that prints nothing and never ends. Today the calling thread stays in drain(out_r) and read_system_facts does not return. With the limit, the wait gives up after 15000 ms, end_run terminates the job, the write ends close, and out.get() returns an empty string. run_and_read then answers the error "powershell did not end within 15000 ms", gpu_name turns it into std::nullopt, and the facts come back without an adapter.

The child might also have printed something before it got stuck. I drop that text instead of returning it, because a run that was cut off gives no assurance that its last line is complete. Half an adapter name would look like a real one, while an absent name is a state that the struct already provides for. The error text names the program and the limit, so the reason is there for any code that wants it, although gpu_name itself ignores it.

Fifteen seconds is a judgement. PowerShell can take a few seconds to start on a slow or freshly booted machine, and a tight limit would lose names that are found today. A query slower than that now yields no name, which is the one visible difference for a machine that would have answered eventually. The limit is a named constant in this file, so it is easy to adjust, and I see no need for a setting.

The order of clean-up still matters. Both futures must be finished before out_r and err_r are closed, since drain is reading from them, so out.get() and err.wait() come directly after the decision about the limit. The existing WaitForSingleObject with INFINITE stays after them. On the normal path it returns at once or waits as it does today, and after a termination it covers the short time until the process is really gone. The job handle is closed last, when there is one.

A test through run_captured can pin down the unlimited path: a program that writes a large amount to both streams should still return its whole standard output, and a program that exits quickly should return its text unchanged. The limit is internal and fixed at fifteen seconds, so covering it directly would need a stand-in for powershell that sleeps, and such a test would be slow. I would check that case by hand: the adapter should be absent after about fifteen seconds, the memory total should be filled in, and no child should be left running.

@@ -1,6 +1,8 @@
 // The computer's description from the registry, the memory status and, for the graphics adapter,
-// PowerShell's CIM query (started without a window, its output read back).
-#include <thread>
+// PowerShell's CIM query (started without a window, its output read back, and ended when it takes
+// longer than kGpuQueryLimit).
+#include <chrono>
+#include <future>
 
 #include "platform/system_info.hpp"
 #include "platform/windows/process_win.hpp"
@@ -31,6 +33,10 @@
 
 const wchar_t* const kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Generous, since PowerShell alone can take seconds to start on a slow computer; past it the query
+// is taken to hang.
+constexpr std::chrono::milliseconds kGpuQueryLimit = std::chrono::seconds(15);
+
 std::optional<std::string> registry_text(const wchar_t* key, const wchar_t* value) {
   DWORD bytes = 0;
   // Asks only for the size in bytes, terminator included; a value that is not a string fails here.
@@ -78,6 +84,23 @@
   return ::CreatePipe(&read, &write, &sa, 0) != 0;
 }
 
+// A job that holds the process and whatever it starts from now on, or null when the system refuses
+// one. Closing the handle ends nothing; only end_run does.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process together with the rest of its job; without a job, the process alone. Does not
+// wait until they are gone.
+void end_run(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
 // Reads until ReadFile fails, as it does once the pipe is empty and its last write handle is
 // closed.
 std::string drain(HANDLE h) {
@@ -88,9 +111,22 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Whether the process ends and both pipes are read to their end within the limit. The pipes count
+// too: a program started by the child can hold them open after the child itself has ended.
+bool ended_within(HANDLE process, const std::future<std::string>& out, const std::future<std::string>& err,
+                  std::chrono::milliseconds limit) {
+  // One deadline for all three waits, so that they do not add up to more than the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return false;
+  return out.wait_until(deadline) == std::future_status::ready &&
+         err.wait_until(deadline) == std::future_status::ready;
+}
+
+// The work of run_captured, with an optional limit: a run that takes longer is ended and answers an
+// error, and what it has written so far is dropped. Without a limit it waits as long as it takes.
+std::expected<std::string, std::string> run_and_read(const std::filesystem::path& program,
+                                                     const std::vector<std::string>& args,
+                                                     std::optional<std::chrono::milliseconds> limit) {
   HANDLE out_r, out_w, err_r, err_w;
   if (!make_pipe(out_r, out_w)) return std::unexpected(last_error_text());
   if (!make_pipe(err_r, err_w)) {
@@ -110,25 +146,43 @@
     ::CloseHandle(err_r);
     return std::unexpected(p.error());
   }
+  // Needed only to end the run, which never happens without a limit.
+  HANDLE job = limit ? job_around(p->process) : nullptr;
   // Both streams are read at once: a child that fills one pipe while we wait on the other stalls.
-  std::thread err_reader([err_r] { (void)drain(err_r); });
-  std::string out = drain(out_r);
-  // Must come before err_r is closed, which the thread still reads, and before err_reader is
-  // destroyed, since destroying a joinable thread ends the program.
-  err_reader.join();
+  // Neither is read on this thread, where a blocked read would outlast the limit.
+  auto out = std::async(std::launch::async, drain, out_r);
+  auto err = std::async(std::launch::async, drain, err_r);
+  const bool in_time = !limit || ended_within(p->process, out, err, *limit);
+  // Ending the run closes its write ends, which lets both reads finish.
+  if (!in_time) end_run(job, p->process);
+  // Both must come before out_r and err_r are closed, which the readers still use.
+  std::string text = out.get();
+  err.wait();
   ::WaitForSingleObject(p->process, INFINITE);
   ::CloseHandle(p->thread);
   ::CloseHandle(p->process);
   ::CloseHandle(out_r);
   ::CloseHandle(err_r);
-  return out;
-}
-
+  if (job) ::CloseHandle(job);
+  if (!in_time) {
+    return std::unexpected(utf8(program.wstring()) + " did not end within " + std::to_string(limit->count()) + " ms");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  return run_and_read(program, args, std::nullopt);
+}
+
+// Absent as well when the query fails or does not end within kGpuQueryLimit.
 std::optional<std::string> gpu_name() {
-  auto out = run_captured("powershell", {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
+  auto out = run_and_read("powershell", {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                                          "Get-CimInstance Win32_VideoController | Where-Object { $_.Name -and $_.Name "
                                          "-notmatch 'Microsoft Basic Render Driver' } | Select-Object -First 1 "
-                                         "-ExpandProperty Name"});
+                                         "-ExpandProperty Name"},
+                          kGpuQueryLimit);
   if (!out) return std::nullopt;
   // Goes through UTF-16 because trim works there; it takes off the line break after the name. When
   // no adapter matches, nothing is left and the answer is absent.
@@ -148,6 +202,7 @@
   // GlobalMemoryStatusEx fails unless the size is set first.
   m.dwLength = sizeof m;
   if (::GlobalMemoryStatusEx(&m)) f.total_memory_bytes = m.ullTotalPhys;
+  // The one fact that a program is started for; when that takes too long, only this fact is absent.
   f.gpu_name = win::gpu_name();
   return f;
 }
